On the batch timer panel, tapping the setting text of a timer does nothing; the operator has to press that timer's button to change it. Operators should also be able to tap the setting itself, for dry, cool and unload and for lo heat when dual heat is on, and get the same keypad the button opens. Taps elsewhere on the panel should behave as they do now.

BatchDryingProc handles WM_CREATE, WM_PAINT, WM_ERASEBKGND and WM_COMMAND, and everything else goes to DefWindowProc. A tap on the panel's own surface arrives as a mouse message, so it takes that last path and opens nothing. Only a control that sends WM_COMMAND reaches OnBatchCommand. On a touch panel the number being changed is a natural thing to touch, so a dead setting text is a gap worth closing.

I add a WM_LBUTTONUP case that compares the tap position with a small table of boxes, each paired with the id of the button for the same timer. On a hit it calls OnBatchCommand with that id, as if the button had been pressed. I prefer this to opening the keypad directly from the table, because the limits and defaults then stay with the button's handling and cannot drift apart. Making the texts into buttons would also work, but it would change how the panel looks. I use the release rather than the press because BN_CLICKED is also sent after a completed press, and because a modal keypad opened on the press would then receive the stray release.

The lo-heat setting needs care. Its box, from y 87 to y 107 in the dry column, only means something while dual heat is on, so its entry is skipped when DualHeat() is false. That test reads the bit at the moment of the tap, so it follows the latest report. The upper row uses kBatchDryButton in both modes, since the dry setting should also be the one HI HEAT changes. The table repeats the coordinates used for drawing, and a comment says that the two must agree.

Take a release at x 180, y 10. At present it falls through to DefWindowProc and no keypad opens. With the new case it lies in the box from x 126 to x 259, so OnBatchCommand receives kBatchCoolButton and the cool timer's keypad opens. A release at x 60, y 97 selects kBatchLoHeatButton with dual heat on, and still goes to DefWindowProc with dual heat off. PtInRect excludes the right and bottom edges, so x 126 belongs to cool alone and y 20 is outside the upper row. A negative coordinate becomes a large WORD value and matches no box.

A test should send WM_LBUTTONUP inside each of the four boxes and check which timer the keypad edits, then repeat the lo-heat tap with the dual heat bit clear and expect no keypad. It should also cover x 125 and x 126 in the upper row, and a point among the large digits, which must open nothing. I still have to check that the platform delivers the release to the panel in client coordinates, which is probably so given how closely it follows the system API.

@@ -94,6 +94,38 @@
         if (b.id == id) {
             OpenTimerSetting(b);
             return 0;
+        }
+    }
+    return DefWindowProc(wnd, msg, wp, lp);
+}
+
+// A setting text that can be tapped in place of its timer's button. The boxes must match those the
+// paint draws the settings in.
+struct SettingTapBox {
+    int buttonId;
+    RECT box;
+    bool dualHeatOnly;
+};
+// The top left setting is the dry timer's with and without dual heat, so DRY stands for HI HEAT
+// too.
+constexpr SettingTapBox kSettingTapBoxes[] = {
+    {kBatchDryButton, {0, 0, 126, 20}, false},
+    {kBatchCoolButton, {126, 0, 259, 20}, false},
+    {kBatchUnloadButton, {259, 0, 400, 20}, false},
+    {kBatchLoHeatButton, {0, 87, 126, 107}, true},
+};
+
+// A tap on a setting does what the button of that timer does; any other tap goes to
+// DefWindowProc.
+LRESULT OnPanelTap(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    const auto position = static_cast<std::uintptr_t>(lp);
+    const POINT tap{LOWORD(position), HIWORD(position)};
+    for (const SettingTapBox& s : kSettingTapBoxes) {
+        if (s.dualHeatOnly && !DualHeat()) continue;
+        if (PtInRect(&s.box, tap)) {
+            const auto id = static_cast<unsigned>(s.buttonId);
+            return OnBatchCommand(wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         }
     }
     return DefWindowProc(wnd, msg, wp, lp);
@@ -260,6 +292,7 @@
         case WM_PAINT: PaintBatchPanel(wnd); return 0;
         case WM_ERASEBKGND: return 1;  // the paint covers the whole client area
         case WM_COMMAND: return OnBatchCommand(wnd, msg, wp, lp);
+        case WM_LBUTTONUP: return OnPanelTap(wnd, msg, wp, lp);
     }
     return DefWindowProc(wnd, msg, wp, lp);
 }
